The enemy motion tests only ever exercise turns to the right. The corridor walk always goes north and then east, at normal speed and in slow motion alike, and the figure that turns in place always has the player on its right. A fault that shows only in left turns would pass unnoticed. Please cover turns to the left as thoroughly as turns to the right in these tests. They should also fail when a body turns to the wrong side. The existing checks and their tolerances must stay as strict as they are.

`WalkTheCorner` takes only a time scale. It puts the rig at (9, 0, 9) and the zombie at (0, 0, 1), so each walk goes north along the first leg and then bends east. Seen from the zombie, that is a right turn. Both tests that call it, the one at normal speed and the one in slow motion, inherit this single route.

The in-place test has the same bias by a different route. Its cases list `rigYaw` as 30, 64, 90, 150 and 90 again. The rig is placed at (3 sin r, 0, 3 cos r), so a positive yaw puts the player on the +x side of a figure that faces +z, which is its right. No case has a negative yaw, and therefore the left side is never tried.

This matters because turning code usually works on signed angles, and signed angles tend to go wrong on one side only. A missing absolute value in a threshold, or a yaw that is not wrapped below zero, leaves right turns intact and breaks left ones. I do not claim that the program has such a fault. My point is that these tests could not reveal one.

For the walk, I considered laying a second, mirrored corridor with a leg to the west. That would need new floor and a second notion of what counts as being on it. The existing L already contains a left turn if it is walked from the other end: start at (9, 0, 9) heading west, with the player at (0, 0, 1), and the corner then bends south. West to south is a left turn, and the floor stays exactly as it is.

So I describe a route as data: a name, the start, the starting yaw, the player's place and the expected signed turn. There are two of them, `kRoutes`, with turns of 90 and -90. `WalkTheCorner` receives the route next to the time scale and uses it for the `Rig` and `Zombie` calls. `Zombie` already accepts a yaw that defaults to 0, so the first route gets the same spawn as today, and the second passes -90 to face down its first leg. A zombie that started with its back to the corridor would spend time turning round, which would blur the timing check.

The straight-line distance between the two ends is the same in either direction, about 12 m, and both routes round the same corner. The path length should therefore be nearly equal both ways. That is why I can keep the prediction of `(w.pathLength - 1.8f) / 1.3f` with its 15 percent tolerance, and the lower bound of 10 m on the path, for the second route too. The stop short of the player belongs to the attack distance and should not depend on the direction of approach.

Both directions could be walked without proving which side the body turned to, so I also want to measure the turn. The corner check today asks whether any sample lies within 1.2 m of (0, 0, 9). Finding the sample nearest to that point and comparing its distance with 1.2 asks the same question, because some sample is within the limit exactly when the nearest one is. The nearest sample then splits the track into a way in and a way out, and the signed angle between those two is the turn.

Some plausible numbers show what this gives. Take an outward track that starts at (0, 0, 1), passes the corner at (0.7, 0, 8.3) and ends at (7.2, 0, 8.9). The way in is (0.7, 0, 7.3), the way out is (6.5, 0, 0.6), and the signed angle about the vertical is about 79 degrees. A return track from (9, 0, 9) through the same corner point to (0.2, 0, 2.8) gives about -80. Both lie well inside 30 degrees of 90 and -90. Under the present lines, the return track would never have been recorded at all.

The tolerance of 30 degrees is deliberate. A body that hugs the inside of the corner follows two slightly slanted legs, so the angle comes out somewhat below 90, and a tight bound would test path geometry instead of direction. On the other hand, a turn to the wrong side misses by far more than 30 degrees. A body that cut straight across would pass about 6 m from the corner point, so the distance check still catches that case.

The turn uses whole legs and not the headings of single steps. The first samples may be taken while the zombie is still getting under way, and a walk clip can sway from step to step. Neither has much influence on the line from the first sample to the corner. If the nearest sample were the first or the last one, one of the two vectors would be zero, `SignedAngle` would return 0, and the check would fail as it should. The track has to contain samples before I index it, and the assertion on `w.seconds` comes first: the first pass of the loop already records a position, so a walk that reached the attack has a track.

The slow-motion test runs the same comparison for each route: normal speed against 0.3, the same 10 percent on the duration, and the same 0.15 m limit sample for sample. Each direction has to be compared with itself, because the two routes visit different places at the same moment. Running several walks in one test is already established, since this test makes two today, and `WalkTheCorner` destroys its zombie and rig before it returns. A trace with the route's name tells which direction failed.

In the in-place test, I repeat each case with its yaw negated, including the one with turning switched off. The existing check cannot simply take them. It compares an unsigned angle from `Vector3::Angle` with `c.rigYaw`, and for -90 no result between 0 and 180 is below -90, so it would fail however well the figure turned. Comparing with the absolute value of the yaw fixes that and leaves the limit for positive cases unchanged.

That check also has a gap on the right side. With the player at 150 degrees, a figure that swung 90 degrees to the left would end up 120 degrees off, and 120 is less than 150, so the present line accepts it. I therefore add a signed check: the swing from +z to the new facing, multiplied by `c.rigYaw`, must be positive. In this example the swing is -90, the product is negative, and the test fails. A correct turn gives a positive product for either side, since both factors then share a sign.

What remains to be confirmed by running is that the shipped program really behaves alike on both sides. The thresholds for turning in place are probably symmetric, so -64 should stay still just as 64 does, and the slow-motion tracks should agree as closely on the way back as on the way out. If one of these fails, I would treat it as a finding about the motion code and not as a reason to widen a tolerance.

@@ -1,7 +1,9 @@
-// Root motion along a path: the walk clip's travel moves the zombie through the agent, round a corner, on
-// the mesh, at the speed the clip shows, and along the same track in slow motion.
+// Root motion along a path: the walk clip's travel moves the zombie through the agent, round a corner to the
+// right and to the left, on the mesh, at the speed the clip shows, and along the same track in slow motion.
+// Turning in place is tried to both sides as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -18,6 +20,20 @@
     float pathLength = 0;
     bool leftTheFloor = false;
 };
+
+// One way through the corridor, and the turn its corner asks for.
+struct Route {
+    const char* name;
+    Vector3 start;
+    float yaw;       // the zombie's heading at the start, down its first leg
+    Vector3 player;  // where the rig stands on the floor
+    float turn;      // degrees at the corner, positive to the right
+};
+const Route kRoutes[] = {
+    {"north, then right to the east", {0, 0, 1}, 0, {9, 0, 9}, 90},
+    {"west, then left to the south", {9, 0, 9}, -90, {0, 0, 1}, -90},
+};
+const Vector3 kCorner{0, 0, 9};  // where the middle lines of the two legs meet
 }  // namespace
 
 class ZombieCorridorTest : public ZombieTest {
@@ -33,10 +49,10 @@
         bool legB = p.x >= 0.99f && p.x <= 10.01f && p.z >= 7.99f && p.z <= 10.01f;
         return legA || legB;
     }
-    Walk WalkTheCorner(float timeScale) {
+    Walk WalkTheCorner(const Route& route, float timeScale) {
         Walk w;
-        Rig({9, 0, 9});
-        EnemyController* z = Zombie({0, 0, 1});
+        Rig(route.player);
+        EnemyController* z = Zombie(route.start, route.yaw);
         Frames(1);
         Anim(z)->SetBodyScale(1.0f);  // the authored stride, whatever size this body was built at
         Time::SetTimeScale(timeScale);
@@ -63,35 +79,55 @@
         Frames(1);
         return w;
     }
+    // Index of the sample nearest to the corner; the track must not be empty.
+    static size_t CornerSample(const Walk& w) {
+        size_t best = 0;
+        for (size_t i = 1; i < w.track.size(); ++i)
+            if (MxMath::FlatDistance(w.track[i], kCorner) < MxMath::FlatDistance(w.track[best], kCorner)) best = i;
+        return best;
+    }
+    // Degrees between the way in to that sample and the way out of it, positive to the right. Whole legs, not
+    // single steps, so the sway of the walk does not count.
+    static float TurnAt(const Walk& w, size_t corner) {
+        const Vector3 in = w.track[corner] - w.track.front();
+        const Vector3 out = w.track.back() - w.track[corner];
+        return Vector3::SignedAngle(in, out, Vector3::up());
+    }
 };
 
 TEST_F(ZombieCorridorTest, TakesTheCornerOnTheMeshAtTheWalksSpeed) {
-    Walk w = WalkTheCorner(1.0f);
-    ASSERT_GT(w.seconds, 0) << "never came to attack";
-    EXPECT_FALSE(w.leftTheFloor);
-    ASSERT_GT(w.pathLength, 10.0f);
-    // It stops to strike about 1.8 m short (the attack distance is measured to the rig's centre, 0.9 up).
-    const float predicted = (w.pathLength - 1.8f) / 1.3f;
-    EXPECT_NEAR(w.seconds, predicted, 0.15f * predicted) << "path " << w.pathLength;
-    // It went round the corner, not along a straight line through the wall's place.
-    bool nearCorner = false;
-    for (const Vector3& p : w.track) nearCorner |= MxMath::FlatDistance(p, {0, 0, 9}) < 1.2f;
-    EXPECT_TRUE(nearCorner);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Walk w = WalkTheCorner(route, 1.0f);
+        ASSERT_GT(w.seconds, 0) << "never came to attack";
+        EXPECT_FALSE(w.leftTheFloor);
+        ASSERT_GT(w.pathLength, 10.0f);
+        // It stops to strike about 1.8 m short (the attack distance is measured to the rig's centre, 0.9 up).
+        const float predicted = (w.pathLength - 1.8f) / 1.3f;
+        EXPECT_NEAR(w.seconds, predicted, 0.15f * predicted) << "path " << w.pathLength;
+        // It went round the corner, not along a straight line through the wall's place, and to the right side.
+        const size_t corner = CornerSample(w);
+        EXPECT_LT(MxMath::FlatDistance(w.track[corner], kCorner), 1.2f);
+        EXPECT_NEAR(TurnAt(w, corner), route.turn, 30.0f);
+    }
 }
 
 TEST_F(ZombieCorridorTest, SlowMotionKeepsTheTrack) {
-    Walk normal = WalkTheCorner(1.0f);
-    Walk slow = WalkTheCorner(0.3f);
-    ASSERT_GT(normal.seconds, 0);
-    ASSERT_GT(slow.seconds, 0);
-    EXPECT_NEAR(slow.seconds, normal.seconds, 0.1f * normal.seconds);
-    EXPECT_FALSE(slow.leftTheFloor);
-    // Sample for sample (every 0.1 s of game time) the two walks lie within a hand's breadth.
-    size_t n = std::min(normal.track.size(), slow.track.size());
-    ASSERT_GT(n, 20u);
-    float worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, Vector3::Distance(normal.track[i], slow.track[i]));
-    EXPECT_LT(worst, 0.15f);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Walk normal = WalkTheCorner(route, 1.0f);
+        Walk slow = WalkTheCorner(route, 0.3f);
+        ASSERT_GT(normal.seconds, 0);
+        ASSERT_GT(slow.seconds, 0);
+        EXPECT_NEAR(slow.seconds, normal.seconds, 0.1f * normal.seconds);
+        EXPECT_FALSE(slow.leftTheFloor);
+        // Sample for sample (every 0.1 s of game time) the two walks lie within a hand's breadth.
+        size_t n = std::min(normal.track.size(), slow.track.size());
+        ASSERT_GT(n, 20u);
+        float worst = 0;
+        for (size_t i = 0; i < n; ++i) worst = std::max(worst, Vector3::Distance(normal.track[i], slow.track[i]));
+        EXPECT_LT(worst, 0.15f);
+    }
 }
 
 // A body built smaller or bigger takes shorter or longer strides, and its planted feet stay planted only if it
@@ -124,10 +160,11 @@
     Floor({0, 0, 0}, 10, 10);
     Rig({0, 0, 3});
     struct Case {
-        float rigYaw;  // where the player stands, seen from the figure facing +z
+        float rigYaw;  // where the player stands, seen from the figure facing +z; positive to its right
         bool rotate;
         bool turns;
-    } cases[] = {{30, true, false}, {64, true, false}, {90, true, true}, {150, true, true}, {90, false, false}};
+    } cases[] = {{30, true, false},  {64, true, false},  {90, true, true},  {150, true, true},  {90, false, false},
+                 {-30, true, false}, {-64, true, false}, {-90, true, true}, {-150, true, true}, {-90, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rigYaw << " degrees off, turning " << (c.rotate ? "on" : "off"));
         GameObject* figure = GameObject::Create("Apparition");
@@ -139,9 +176,11 @@
         float turned = Quaternion::Angle(figure->transform().rotation(), Quaternion::identity());
         if (c.turns) {
             EXPECT_GT(turned, 1.0f);
-            // Toward the player, not away.
-            EXPECT_LT(Vector3::Angle(figure->transform().forward(), rig->transform().position() - Vector3(0, 0.9f, 0)),
-                      c.rigYaw);
+            // Toward the player, not away, and to the side the player stands on.
+            const Vector3 facing = figure->transform().forward();
+            EXPECT_LT(Vector3::Angle(facing, rig->transform().position() - Vector3(0, 0.9f, 0)),
+                      std::fabs(c.rigYaw));
+            EXPECT_GT(Vector3::SignedAngle(Vector3::forward(), facing, Vector3::up()) * c.rigYaw, 0.0f);
         } else {
             EXPECT_EQ(turned, 0.0f);
         }
